In a narrow terminal the scan report is hard to read and can run past the edge. Size, decision and blanks take a fixed share of every item line, so title and reason are squeezed into a handful of columns, or the reason is pushed beyond the terminal's width. Category headings ignore the width altogether. When too little room remains for a title, items should give up the columns and use nearly the full width for title, decision with size, and reason. Category headings should wrap. Wider terminals and output without a width keep today's item layout.

The layout of the item rows is decided once, in columnsFor, and it knows two shapes: the reason beside the title, or the reason below it when reasonBelow is set. Both shapes keep the same prefix in front of the title. titleStart adds the indent, the size column, a gap, the decision column and another gap, which makes 20 columns when the widest size takes 7. That prefix does not shrink, whatever the terminal offers, so in a narrow terminal it is the title and the reason that pay for it.

A terminal of 30 columns with sizes 7 wide and a widest title of 24 shows the cost. Here left is 10, and columns.title first becomes the smaller of 24 and 16, so 16. Since 10 is less than 16 + 2 + 30, reasonBelow is set and columns.title becomes 10. The reason gets 30 - 20, also 10 columns. Titles are therefore cut in the middle to 10 columns, and a sentence of explanation runs down the right side one or two words at a time, behind 20 blanks.

At 16 columns the result is wrong and not merely ugly. left is 0, so the title gets 0 columns and disappears. The min in the last assignment keeps the reason at 16 - 15, that is 1 column, but the reason still starts at column 20. Each reason line is then 20 blanks and one character, 21 columns in a terminal of 16. The contract of reportText says that no line is wider than the terminal, so this breaks a promise. The guard only keeps the subtraction from going wrong; it does not make the row fit.

The category heading has a related problem. It is formatted and inked directly, without any regard to m_terminal.columns, so a heading that is longer than the terminal simply overflows. It belongs to the same work, because there is little point in fitting the items into a narrow terminal when the line above them still runs over the edge.

I want a third arrangement that uses no columns. The title comes first, then a line with the decision and the size, then the reason, each of them wrapped. The title stands 4 columns in and the other parts 6, so the title sticks out to the left and marks where the next item begins. That makes a blank line between items unnecessary, which matters because this shape already needs more lines per item.

The alternative that the present code suggests is to shave the prefix: a smaller indent, a single blank as the gap, or no padding of the decision. That gains a few columns at most and leaves the size and decision columns in front of every title, so it only moves the point of failure to a slightly smaller width. Another option is to cut each finished row to the terminal's width. That would keep the promise about width, but it would drop the title and the reason, which are what people read the report for.

The switch belongs in columnsFor, where left is known, and it should hold for the whole report, as the other choices do. The natural threshold is already in the code: the literal 16 is the least that the title column is granted before the width of the titles themselves limits it. I give that number a name and use it in both places. When left is below 16, columnsFor picks the stacked arrangement and returns early. I compare left with that minimum and not with the widest title, because even short titles would leave the reason in the same few columns.

With this early return the remaining arithmetic becomes simpler. Below the title, the reason has exactly left columns, so at least 16. Beside it, the reason has left minus the title and the gap, which the condition keeps at 30 or more. reasonStart is therefore always smaller than the terminal's width by the time it is subtracted, and the inner min has nothing left to protect. I take it out and state the two lower bounds in the comment instead.

For the state itself I replace the bool reasonBelow with an enumeration of three values. A second bool would admit the combination of a stacked item with a reason below the title, which means nothing. reasonStart and the condition in the row code then ask for the one arrangement they care about. The default value stays the reason beside the title, which is what a report without a terminal width needs, since columnsFor returns there before it decides anything.

The stacked lines can rest on indentedParagraph, which already promises lines within the terminal behind a given number of blanks, and which accepts an Ink. The decision and the size go into one text such as "clean, 1.25 GB" in the decision's colour. In 30 columns the details now have 24 columns instead of 10, and the title wraps in 26 instead of being cut to 10. In 16 columns the details have 10, so "clean, 1.25 GB", which needs 14, breaks after the comma; the title has 12 columns where it had none.

The heading of a category can use the same helper with an indentation of 0 and Ink::bold. I prefer wrapping to fitted here, because a cut in the middle could remove the byte count, which is the most useful part of that line. A heading that fits should come out as it does today, since it is a single line in the same ink; that relies on indentedParagraph inking the text in the same way, which it probably does, and it still has to be checked against a coloured terminal.

Some edge cases deserve attention. An item without a reason must not leave a blank line behind, so the stacked form skips the reason when the string is empty, in keeping with the aligned row, which prints the title alone in that case. Hostile names remain harmless, because titleOf returns printable text and a paragraph is made printable as well. For a terminal narrower than the indentation itself I depend on the promise of indentedParagraph, and no column arithmetic of this report is involved any more.

Nothing should move at the usual widths. With the same sizes and titles, 80 columns give left 60 and a title of 24; 60 is not below 56, so the reason stays beside the title with 34 columns, before and after. At 50 columns left is 30 and the reason goes below, with 30 columns for both title and reason, again as before. At 36 columns left is exactly 16, and the comparison is strict, so that width keeps the reason below the title. The first stacked width in this example is 35.

A test should pin that boundary from both sides: at 36 columns the size and the title share a line, and at 35 the title stands on its own line with the decision and the size under it. A second test should take a report with long titles and reasons and check, at widths such as 16, 20 and 30, that no line exceeds the terminal, category headings included. A third should check that a stacked item with an empty reason ends with the line that holds its size. The existing expectations for wide terminals and for Terminal{} should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scan report for the terminal. columnsFor measures once, over all items, the widths of
- * the size and title columns and, given a terminal width, shares what remains between title and
- * reason or moves the reason below the title. ReportWriter then appends to one string in a fixed
+ * the size and title columns and, given a terminal width, picks one arrangement for all items: the
+ * reason beside the title, the reason below it, or no columns at all where too few would remain
+ * for a title. ReportWriter then appends to one string in a fixed
  * order: insights, each non-empty category with its items under group headers, then disk space and
  * what can be freed. write moves the text out, so a writer serves one call.
  */
@@ -21,6 +22,11 @@
 // Every decision word is padded to this width so that titles start in the same column.
 constexpr std::size_t decisionColumns = 5;
 constexpr std::size_t fewestReasonColumns = 30; // below, the reason stands under the title
+constexpr std::size_t fewestTitleColumns = 16;  // below, the items are not set in columns
+// Blanks before the lines of an item that is not set in columns. The title stands out to the left,
+// which shows where the next item begins.
+constexpr std::size_t stackedTitleIndentation = 4;
+constexpr std::size_t stackedDetailIndentation = 6;
 constexpr std::string_view indent = "    ";
 constexpr std::string_view gap = "  ";
 
@@ -39,23 +45,33 @@
     return Ink::dim;
 }
 
-/// Where the columns of the item rows begin, the same for the whole report.
+/// How the parts of an item stand to each other.
+enum class Arrangement {
+    reasonBeside, ///< one row: size, decision, title, reason
+    reasonBelow,  ///< the same row without the reason, which follows under the title
+    stacked,      ///< no columns: title, then decision and size, then reason, on lines of their own
+};
+
+/// The arrangement of the items and where their columns begin, the same for the whole report.
 struct Columns {
     // Widest formatted size and widest title over all items, in display columns.
     std::size_t size = 0;
     std::size_t title = 0;
     std::optional<std::size_t> reason; ///< absent: of any length
-    bool reasonBelow = false;
+    Arrangement arrangement = Arrangement::reasonBeside;
 
     // Column of the title: indent, size, gap, decision, gap. With sizes 7 wide that is 4 + 7 + 2 +
     // 5 + 2 = 20.
     std::size_t titleStart() const {
         return indent.size() + size + gap.size() + decisionColumns + gap.size();
     }
+    // Without meaning for stacked items.
     std::size_t reasonStart() const {
         // Below the title the reason starts where the title does; beside it, one gap after the
         // title column.
-        return reasonBelow ? titleStart() : titleStart() + title + gap.size();
+        if (arrangement == Arrangement::reasonBelow)
+            return titleStart();
+        return titleStart() + title + gap.size();
     }
 };
 
@@ -72,14 +88,21 @@
     // Columns that remain right of the title start; zero when the terminal is narrower than that
     // start.
     const std::size_t left = *terminalColumns - std::min(*terminalColumns, columns.titleStart());
+    // In so few columns neither a title nor a reason can be read, so the items do without columns
+    // and the widths measured above are not used.
+    if (left < fewestTitleColumns) {
+        columns.arrangement = Arrangement::stacked;
+        return columns;
+    }
     // The reason has the greater part of a wide window; in a narrow one it goes below.
-    columns.title = std::min(columns.title, std::max<std::size_t>(left * 2 / 5, 16));
-    columns.reasonBelow = left < columns.title + gap.size() + fewestReasonColumns;
-    if (columns.reasonBelow)
+    columns.title = std::min(columns.title, std::max(left * 2 / 5, fewestTitleColumns));
+    if (left < columns.title + gap.size() + fewestReasonColumns) {
+        columns.arrangement = Arrangement::reasonBelow;
         columns.title = left;
-    // The min keeps the reason at least one column wide when the start lies at or beyond the
-    // terminal's width.
-    columns.reason = *terminalColumns - std::min(*terminalColumns - 1, columns.reasonStart());
+    }
+    // The start lies within the terminal: at least fewestTitleColumns remain for a reason below the
+    // title, and at least fewestReasonColumns for one beside it.
+    columns.reason = *terminalColumns - columns.reasonStart();
     return columns;
 }
 
@@ -118,9 +141,11 @@
             return;
         const Int64 bytes =
             m_report.total([&](const ScanItem& item) { return item.category == category; });
-        line(m_terminal.inked(Ink::bold,
-                              fmt::format("{}: {} in {}", title(category), formattedBytes(bytes),
-                                          counted(items.size(), "item", "items"))));
+        // Wrapped and not cut in its middle, where the number of bytes stands.
+        m_text += indentedParagraph(fmt::format("{}: {} in {}", title(category),
+                                                formattedBytes(bytes),
+                                                counted(items.size(), "item", "items")),
+                                    0, m_terminal, Ink::bold);
         // A group heading is written whenever an item's group differs from the previous item's, so
         // one heading per group relies on itemsIn keeping a group's items together. The pointer
         // refers into items, which outlives the loop.
@@ -135,6 +160,27 @@
     }
 
     void row(const ScanItem& item) {
+        if (m_columns.arrangement == Arrangement::stacked)
+            stackedRow(item);
+        else
+            alignedRow(item);
+    }
+
+    // For terminals in which the columns before the title leave too little room behind them. Every
+    // part is wrapped in nearly the whole width; the title is not elided.
+    void stackedRow(const ScanItem& item) {
+        m_text += indentedParagraph(titleOf(item), stackedTitleIndentation, m_terminal);
+        // Decision and size share a text, and with it the colour of the decision.
+        m_text += indentedParagraph(
+            fmt::format("{}, {}", rawValue(item.decision), formattedBytes(item.sizeBytes)),
+            stackedDetailIndentation, m_terminal, inkOf(item.decision));
+        // An item without a reason ends with its size, not with an empty line.
+        if (!item.reason.empty())
+            m_text += indentedParagraph(item.reason, stackedDetailIndentation, m_terminal);
+    }
+
+    // Size, decision and title in columns, with the reason beside the title or below it.
+    void alignedRow(const ScanItem& item) {
         const std::string title =
             elidedMiddle(titleOf(item), m_terminal.columns ? m_columns.title : std::string::npos);
         const std::string_view word = rawValue(item.decision);
@@ -150,7 +196,7 @@
         // When the reason goes below or is empty the title stands alone on its row; otherwise the
         // first reason line shares it, with the title padded to its column, and the rest follow
         // indented.
-        if (m_columns.reasonBelow || reason.empty()) {
+        if (m_columns.arrangement == Arrangement::reasonBelow || reason.empty()) {
             line(start + title);
         } else {
             line(start + padded(title, m_columns.title) + std::string(gap) + reason.front());
